Validating a CMemoryPool only accounts for its blobs. It says nothing about the magic word in front of each block, so a stray write over one of these words passes a validation walk unnoticed. The same is true of a block that was freed into the wrong pool.

Validate should also check the pool's blocks. It should report damaged magic words, with the addresses of the first few affected blocks, and an allocated count that disagrees with the blocks. This brings such bugs to light closer to their cause. A healthy pool must validate as quietly as today, with the same memory claims.

Validate currently pushes a node named "CMemoryPool", walks the blob ring, calls ClaimMemory once per blob and pops the node. That is enough for byte accounting, because each blob is a single allocation. However, the walk never looks inside a blob, so it gives the same answer for an intact pool and for one whose magic words have been overwritten.

The class promises more than that: its header says that the word before each block lets double frees and stray writes be caught. Without a check in Validate, a damaged word can probably surface only when that particular block is next allocated or freed, which may be long after the bad write. A validation walk already visits the pool in a debugging build, so it is the natural moment to look at all the words at once.

Everything needed to find the blocks is already there. AddNewBlob stores the blob's size in m_cubSize as the stride times the number of blocks, and the first block starts at cubFirstBlock. Dividing m_cubSize by Stride() therefore gives the block count of that blob, which matters because GROW_INCREASING makes blobs of different lengths. The offset is currently a local expression in AddNewBlob. I move it into a small helper, FirstBlockOffset, so that building a blob and checking it cannot drift apart. The helper takes the header size as a parameter because CBlob is private to the class, and a function in the anonymous namespace may not name it.

Take a pool with 32-byte blocks and ten blocks per blob. The block and its four-byte word round up to a stride of 40, and on a 64-bit platform the 24-byte header puts the first block at offset 32. The second block then starts at offset 72, with its word at offset 68. If the owner of the first block writes 40 zero bytes, the write covers offsets 32 to 71 and clears that word. Validate today claims the blob and reports nothing. With the check, it warns about block 1 with magic word 0x00000000 and raises an assertion that counts 1 damaged word in 10 blocks.

Counting damaged words alone would miss a second kind of mistake. The comment on Free asks for a block from a CMemoryPool, not from this particular one, and the word holds the same two values in every pool. This is a realistic slip, since the UDP connection code keeps one pool for pending messages and another for received packets. Suppose pool A has handed out its only block in use, and that block is freed into pool B, which has none in use. A still has an allocated count of 1 but no block marked in use, while B's count drops to -1. No word is damaged, so only a comparison of m_nBlocksAllocated with the blocks can show the error, and with the new check both pools report it.

That comparison has to allow for damaged blocks, because a damaged word no longer tells whether its block was in use. The true number in use lies somewhere between the intact in-use words and that number plus the damaged ones. I therefore report a mismatch only when m_nBlocksAllocated falls outside this range. In the overrun example, with only the first block handed out, the range is 1 to 2 and the count is 1, so the reader gets one assertion about the damage and no misleading second one.

The count is not proof of correct ownership. If B hands the foreign block out again, its word says in use once more and both counts agree with the blocks. The comment on Free should therefore say that Validate notices the mix-up while the counts disagree, and not promise more. Rejecting a foreign block inside Free would need a search through the blobs on every call, which is a poor trade for a pool meant for objects that are made and dropped often.

I also considered following the free list and comparing its length with the counts. The links live in the first bytes of free blocks, which is exactly where a write through a stale pointer lands, so following a damaged link could crash the walk that is supposed to diagnose the problem. Stepping through each blob by its stride reads only addresses inside that blob. It also covers the blocks in use, which are not on the list at all.

For reporting, the file's habit is an assertion through KESTREL_ASSERT_BREAK_IF, and I keep to it. AssertMsgFailed suits this case better than AssertFailed because the message needs the pool's name and numbers. A large overrun can damage many words, so the individual blocks go out through SpewWarning and stop after the first eight in a pool. The assertion still gives the full total. These addresses matter because the block just before a damaged word is the first suspect.

The check only reads. Repairing a word would destroy the evidence, and it would mean guessing whether the block is free. Both assertions are non-fatal and come after Pop, so the walk has the same nodes and claims in the same order as before. A null pchName is replaced by "(unnamed)" in the messages, while Push still receives the pointer it was given. A pool without blobs yields zero for every count and stays silent.

The cost is one read per block, so Validate becomes linear in the number of blocks instead of the number of blobs. I accept that for a debugging walk. The check also runs when the validator only counts bytes, since the state of the pool does not depend on the validator's mode. Reading the words needs the same exclusion that walking the ring already needs, because the class does no locking of its own.

A test should first validate healthy pools in each grow mode, with some blocks allocated and some freed, and expect no spew. It can then overwrite the word before an allocated block, expect one warning and one assertion, and restore the word before freeing the block. Damaging nine words should give eight warnings and a total of 9. Finally, freeing a block into a second pool should make both pools report, and allocating it from there and freeing it into its own pool should make both quiet again.

@@ -18,9 +18,18 @@
 constexpr int64_t k_cubMaxBlobGrowNone = 0x7FFFFFE7;
 constexpr int64_t k_cubMaxBlob = 0x10000000; // 256 MiB
 
+// Damaged blocks that one Validate names one by one; any further ones are only counted.
+constexpr int32_t k_nMaxDamagedBlocksSpewed = 8;
+
 constexpr size_t RoundUp8( size_t cub )
 {
 	return ( cub + 7 ) & ~static_cast< size_t >( 7 );
+}
+
+// Where the first block of a blob starts: behind the header and the block's own magic word.
+constexpr size_t FirstBlockOffset( size_t cubHeader )
+{
+	return RoundUp8( cubHeader + sizeof( int32_t ) );
 }
 
 // One callback shared by all pools, atomic so that it can be set while another thread is
@@ -37,6 +46,41 @@
 	// A free block's first bytes hold the pointer to the next free one, so the link costs no extra
 	// space. Once the block is handed out, those bytes belong to the caller.
 	return *static_cast< void ** >( pBlock );
+}
+
+const int32_t &MagicOf( const void *pBlock )
+{
+	return static_cast< const int32_t * >( pBlock )[ -1 ];
+}
+
+// What the magic words of a pool's blocks say.
+struct MagicCounts_t
+{
+	int32_t m_nInUse = 0;
+	int32_t m_nDamaged = 0; // neither of the two magic words
+};
+
+// Adds the blocks of one blob to the counts. Only reads, so a damaged word stays as it was found.
+void CountMagicWords( const void *pBlob, size_t cubFirstBlock, int32_t cubBlocks, int32_t cubStride, const char *pchPool, MagicCounts_t &counts )
+{
+	const char *pBlock = static_cast< const char * >( pBlob ) + cubFirstBlock;
+	const int32_t nBlocks = cubBlocks / cubStride;
+	for ( int32_t i = 0; i < nBlocks; ++i, pBlock += cubStride )
+	{
+		const int32_t nMagic = MagicOf( pBlock );
+		if ( nMagic == k_nMemPoolMagic_Free )
+			continue;
+		if ( nMagic == k_nMemPoolMagic_InUse )
+		{
+			++counts.m_nInUse;
+			continue;
+		}
+		// The block before this one is the first suspect: its bytes end just before the word.
+		if ( counts.m_nDamaged < k_nMaxDamagedBlocksSpewed )
+			SpewWarning( "CMemoryPool %s: block %d of blob %p, at %p, has magic word 0x%08X\n", pchPool, i, pBlob,
+						 static_cast< const void * >( pBlock ), static_cast< uint32_t >( nMagic ) );
+		++counts.m_nDamaged;
+	}
 }
 } // namespace
 
@@ -112,7 +156,7 @@
 	if ( nBlocks < 1 )
 		return;
 
-	const size_t cubFirstBlock = RoundUp8( sizeof( CBlob ) + sizeof( int32_t ) );
+	const size_t cubFirstBlock = FirstBlockOffset( sizeof( CBlob ) );
 	const size_t cubAlloc = cubFirstBlock + static_cast< size_t >( cubBlob );
 	void *pMem;
 	if ( m_nGrowMode == GROW_FIXED_QUIET )
@@ -133,6 +177,7 @@
 	}
 
 	CBlob *pBlob = static_cast< CBlob * >( pMem );
+	// Validate derives the number of blocks from this, since blobs can differ in length.
 	pBlob->m_cubSize = static_cast< int32_t >( cubBlob );
 	// Links the blob in right after the head. The ring has no null ends, so the first blob needs
 	// no special case.
@@ -190,8 +235,9 @@
 	return Alloc();
 }
 
-// The block must come from a CMemoryPool, since the magic word is read from the four bytes before
-// it. Null is ignored.
+// The block must come from this pool. Only its magic word is checked, read from the four bytes before
+// it, so a block of another CMemoryPool is not refused here; Validate notices the mix-up while the
+// pools' counts disagree with their blocks. Null is ignored.
 void CMemoryPool::Free( void *pMem )
 {
 	if ( !pMem )
@@ -258,11 +304,29 @@
 	s_pfnErrorReport.store( pfnReport, std::memory_order_release );
 }
 
+// Claims the blobs and checks the magic word of every block. Problems are reported after the node is
+// closed, so the walk sees the same claims for a damaged pool as for a healthy one.
 void CMemoryPool::Validate( CValidator &validator, const char *pchName ) const
 {
+	const char *pchPool = pchName ? pchName : "(unnamed)";
+	const size_t cubFirstBlock = FirstBlockOffset( sizeof( CBlob ) );
+	const int32_t cubStride = Stride();
+	MagicCounts_t counts;
+
 	validator.Push( "CMemoryPool", this, pchName );
 	// Each blob is one allocation, so claiming it covers all the blocks inside.
 	for ( const CBlob *pBlob = m_BlobHead.m_pNext; pBlob != &m_BlobHead; pBlob = pBlob->m_pNext )
+	{
 		validator.ClaimMemory( pBlob );
+		CountMagicWords( pBlob, cubFirstBlock, pBlob->m_cubSize, cubStride, pchPool, counts );
+	}
 	validator.Pop();
-}
+
+	if ( counts.m_nDamaged > 0 )
+		KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( k_szMemPoolFile, __LINE__, "CMemoryPool::Validate: %s has %d damaged magic words in %d blocks",
+												  pchPool, counts.m_nDamaged, m_nTotalBlocks ) );
+	// A damaged block may have been in use or free, so the count may lie anywhere in between.
+	if ( m_nBlocksAllocated < counts.m_nInUse || m_nBlocksAllocated > counts.m_nInUse + counts.m_nDamaged )
+		KESTREL_ASSERT_BREAK_IF( AssertMsgFailed( k_szMemPoolFile, __LINE__, "CMemoryPool::Validate: %s counts %d blocks allocated, but %d are marked in use",
+												  pchPool, m_nBlocksAllocated, counts.m_nInUse ) );
+}
